The warp view can hand back a list of the drawings each pass makes into the cube faces, and that list is meant to say, in order, what the faces show. The animation drawing tests look at texels but do not read the list, so a wrong entry, frame, face, order or outline flag in it would go unnoticed. Please cover it: listed and timed entries together, overlapping frames, a camera turned to another face, an entry that is hidden or between cycles, and the outline on and off. The existing texel checks should stay.

The drawing pass has two outputs. One is the texels it puts on the faces, and the other is the optional list that `KelSpw_View::writes` points to, which receives one `KelSpw_FaceWrite` per drawing. The second output is documented as enough to say what bare faces show after a pass. That is a strong promise, and the tests I am about to touch check only the first output.

The three-pass test shows the gap well. Inside the callback it reads a handful of texels: red at (32, 32) and (27, 27), green at (14, 14) and (41, 41), and something other than red at (2, 2). If the record claimed that the listed entry drew frame 2, or credited frame 1 to the timed entry, each of those checks would still pass. The outline test is in the same position, because it sees the outline colour 0xFF4422 on the face but says nothing about the `outline` flag that should go with it.

The record is worth pinning because anything that relies on it will probably compare one pass with another and act on the difference. A wrong field would then not fail where it is written. It would appear as a stale or missing animation somewhere else, which is much harder to trace back than a failed comparison here.

I want the recording to be opt-in for each frame. Pointing `view.writes` at a vector in `SetUp` would be shorter, but then every test would run with a recorder attached, and the path with a null pointer would lose the coverage it gets today. So I add a `Drawings` helper beside `Frame`. It attaches a local vector, runs the ordinary `Frame` with the caller's callback, detaches the vector and returns it. Saving, drawing and restoring still go through the same single function, so a recorded frame and a plain one cannot drift apart.

A fresh vector on every call also settles a question about accumulation. The field is described as something each drawing is added to, so a vector kept between frames would probably grow, and each expectation would depend on how many frames ran before it. With a local vector, each result describes exactly one pass.

For the expected side I add `Drawing`, which builds a `KelSpw_FaceWrite` from a table index, a frame, a face and the outline flag. It takes the serial from `KelSpw_Tab.entries` rather than from a literal, because no two loads share a serial and a hard-coded number would tie the test to how many loads came before. It takes the visible rectangle from `KelWarp_FaceRects`, which holds the part of each face that the warp camera sees. I could leave the rectangle out and compare only the other fields, but the type already has an equality operator over all its members, and a comparison that skips one member would leave a hole.

That rectangle brings an ordering trap. `KelWarp_FaceRects` describes the latest camera, so the expected value must be built after the frame has run. The arguments of `EXPECT_EQ` may be evaluated in either order, so calling `Drawings()` directly inside the macro could build the expectation from an old rectangle. I therefore store each result in a local variable first and compare afterwards, and the comment on `Drawing` says that it is for after the frame.

In the three-pass test the result should be three drawings: the timed entry's frame 0, then the listed entry's frames 1 and 3. Today a record with a fourth item for frame 2 passes, since only the texel at (27, 27) speaks about frame 2. With the comparison in place, that record fails on its size. The check sits inside the loop, so it also shows that passes over the same state give the same list, which matters to any code that compares passes.

Order needs a case of its own, because the frames in that test do not overlap at the texels it reads. Frames 0 and 2 share a rectangle, the first a solid red square and the second a blue ring on its edge. Listing them as 0 then 2 must leave (27, 27) blue, and listing them as 2 then 0 must leave it red, while (32, 32) is red both times because the ring is empty there. Asking for the texels and the record in the same frame ties the order of the list to what the face actually shows. A record sorted by frame number would pass the first case and fail the second.

The face field needs a camera that looks elsewhere. Frame 3 has one piece on face 0 and another on face 2. With the fixture's camera the record must hold one drawing on face 0, and after turning the camera with `cube.FaceRotation(2)` it must hold one drawing on face 2. For the second frame I also check that (24, 24) on face 2 is blue, that face 0 stays bare while the animation is drawn, and that face 2 is bare again afterwards. Without the turn, a record that always wrote 0 in the face field would look correct.

The opposite error is a record that reports drawings which never happened. Two states cover it. An entry with `shown` at 0 is hidden, and an entry with `current_frame` at -1 is between the end of a cycle and its next start. Both must leave the face bare inside the callback and the list empty. I set `shown` back to 1 before the second state, otherwise the hidden flag would be the reason for the empty list. The test first asks for the single drawing of frame 0, so an empty list later cannot come from a record that never works.

For the outline I keep the texel checks as they are and add the flag. With `KelDebug_SpwOutlineOn` at 1, the drawing of frame 1 must carry `outline` true. I then set the switch to 0 and draw the same entry again. The flag must be false, and the texel at (12, 15), which is 0xFF4422 with the outline, must now keep its bare value, because the frame's own edge is transparent. The two frames differ only by the switch, so a flag stuck at either value fails one of them.

I considered putting all of this into one large recording test and leaving the existing tests alone. For order, face and undrawn entries, separate tests read better, because each one names the rule it protects. For the three-pass and outline tests, the setup and the texel checks are already there, and checking the record in the same frame is stronger than checking it in a copy of the scene.

None of this needs anything new from the program: the field, the record type and its equality all exist. The one thing that still has to be confirmed by running the tests is that the recorded rectangle is the same value that `KelWarp_FaceRects` holds, which their descriptions strongly suggest. The opening comment lists what the tests cover, so I add the record of drawings to that list.

@@ -1,6 +1,7 @@
 // The view animations drawn into the cube faces: the faces bare again after every frame, the
-// save surface's growth, the entry under the screen centre, the click actions and the sound of
-// a cycle's first frame, over the real game modules, sprite library and sound service.
+// save surface's growth, the record of a pass's drawings, the entry under the screen centre, the
+// click actions and the sound of a cycle's first frame, over the real game modules, sprite
+// library and sound service.
 #include "framework/bitmap.h"
 #include "framework/camera.h"
 #include "framework/random.h"
@@ -247,6 +248,26 @@
         Frame([] {});
     }
 
+    using Writes = std::vector<KelSpw_FaceWrite>;
+    // One frame with its drawings recorded. The recorder is attached for this frame only, so plain
+    // frames keep running without one.
+    template <typename F> Writes Drawings(F&& p_Between) {
+        Writes writes;
+        view.writes = &writes;
+        Frame(p_Between);
+        view.writes = nullptr;
+        return writes;
+    }
+    Writes Drawings() {
+        return Drawings([] {});
+    }
+    // The record expected for one drawing. The visible rectangle is the last frame's, so this is
+    // called after the frame it describes.
+    static KelSpw_FaceWrite Drawing(std::int32_t p_Index, std::int32_t p_Frame, std::int32_t p_Face = 0,
+                                    bool p_Outline = false) {
+        return {KelSpw_Tab.entries[p_Index].serial, p_Frame, p_Face, KelWarp_FaceRects[p_Face], p_Outline};
+    }
+
     std::array<CMemorySurface, 6> faces;
     CMemorySurface save;
     CCamera camera;
@@ -285,7 +306,7 @@
         bare[f] = Pixels(f);
 
     for (int pass = 0; pass < 3; ++pass) {
-        Frame([&] {
+        const Writes drawn = Drawings([&] {
             // Frame 0, from the timed entry, spans texels 27 to 36 and covers the centre.
             EXPECT_EQ(At(0, 32, 32), Red & 0xFFFFFF) << "the timed entry's frame";
             // Red at the corner means the blue ring of frame 2 was not drawn.
@@ -294,6 +315,9 @@
             EXPECT_EQ(At(0, 41, 41), Green & 0xFFFFFF) << "the listed frame 3";
             EXPECT_NE(At(0, 2, 2), Red & 0xFFFFFF);
         });
+        // The record names the same three drawings, and no other, on every pass.
+        EXPECT_EQ(drawn, (Writes{Drawing(timed, 0), Drawing(listed, 1), Drawing(listed, 3)}))
+            << "pass " << pass;
         for (int f = 0; f < 6; ++f)
             EXPECT_EQ(Pixels(f), bare[f]) << "face " << f << " pass " << pass;
         // After each pass the face's region rows are empty again.
@@ -302,6 +326,64 @@
     }
     // Frame 3's second piece targets face 2, which the camera does not see, so it stays as it was.
     EXPECT_EQ(At(2, 24, 24), bare[2][24 * FaceSize + 24] & 0xFFFFFF) << "the up face is not seen: not drawn";
+}
+
+// Frames 0 and 2 share a rectangle, so the order of the drawings decides the colour of its edge.
+TEST_F(SpwDrawTest, TheRecordKeepsTheOrderOfOverlappingFrames) {
+    animation.actif = 0;
+    const std::int32_t listed = Load();
+    ASSERT_GE(listed, 0);
+    struct Case {
+        const char* what;
+        std::int32_t first, second;
+        std::uint32_t edge;
+    };
+    for (const Case& c :
+         {Case{"the ring over the square", 0, 2, Blue}, Case{"the square over the ring", 2, 0, Red}}) {
+        std::int32_t* list = KelSpw_Tab.entries[listed].frame_tab;
+        list[0] = c.first;
+        list[1] = c.second;
+        list[2] = KelSpw_FrameFree;
+        const Writes drawn = Drawings([&] {
+            EXPECT_EQ(At(0, 27, 27), c.edge & 0xFFFFFF) << c.what;
+            // The ring is empty inside, so the square shows there in both orders.
+            EXPECT_EQ(At(0, 32, 32), Red & 0xFFFFFF) << c.what;
+        });
+        EXPECT_EQ(drawn, (Writes{Drawing(listed, c.first), Drawing(listed, c.second)})) << c.what;
+    }
+}
+
+// Frame 3 has a piece on face 0 and one on face 2: the camera decides which is drawn and recorded.
+TEST_F(SpwDrawTest, TheRecordNamesTheFaceTheCameraSees) {
+    ASSERT_EQ(Load(3), 0);
+    const auto bareFront = Pixels(0), bareUp = Pixels(2);
+    const Writes front = Drawings();
+    EXPECT_EQ(front, (Writes{Drawing(0, 3, 0)}));
+
+    camera.Transform().SetRotation(CTransform::Root, cube.FaceRotation(2));
+    const Writes up = Drawings([&] {
+        EXPECT_EQ(At(2, 24, 24), Blue & 0xFFFFFF);
+        EXPECT_EQ(Pixels(0), bareFront) << "face 0 is behind the view now";
+    });
+    EXPECT_EQ(up, (Writes{Drawing(0, 3, 2)}));
+    EXPECT_EQ(Pixels(2), bareUp);
+}
+
+TEST_F(SpwDrawTest, NothingIsRecordedForAnEntryThatIsNotDrawn) {
+    ASSERT_EQ(Load(0), 0);
+    const auto bare = Pixels(0);
+    const Writes shown = Drawings();
+    EXPECT_EQ(shown, (Writes{Drawing(0, 0)}));
+
+    KelSpw_Tab.entries[0].shown = 0;
+    const Writes hidden = Drawings([&] { EXPECT_EQ(Pixels(0), bare) << "hidden"; });
+    EXPECT_TRUE(hidden.empty());
+
+    // Shown again, but between the end of a cycle and the next start.
+    KelSpw_Tab.entries[0].shown = 1;
+    KelSpw_Tab.entries[0].current_frame = -1;
+    const Writes between = Drawings([&] { EXPECT_EQ(Pixels(0), bare) << "between cycles"; });
+    EXPECT_TRUE(between.empty());
 }
 
 TEST_F(SpwDrawTest, ATooSmallSaveSurfaceGrowsAndTheFrameIsUnchanged) {
@@ -577,7 +659,7 @@
     Load(1);
     const auto bare = Pixels(0);
     KelDebug_SpwOutlineOn = 1;
-    Frame([&] {
+    const Writes outlined = Drawings([&] {
         // Frame 1 covers texels 12 to 17. Its edge is transparent, so the outline colour shows on
         // the left edge and at the corner (17, 17).
         EXPECT_EQ(At(0, 12, 15), 0xFF4422u) << "left edge";
@@ -585,8 +667,16 @@
         // The inner texels are the frame's own green, drawn over the outline.
         EXPECT_EQ(At(0, 14, 14), Green & 0xFFFFFF) << "the frame is drawn over it";
     });
+    EXPECT_EQ(outlined, (Writes{Drawing(0, 1, 0, true)}));
     // The outline is saved and restored with the frame, so the face is bare again afterwards.
     EXPECT_EQ(Pixels(0), bare);
+
+    // The same frame without its outline is another drawing, and its edge leaves the face bare.
+    KelDebug_SpwOutlineOn = 0;
+    const Writes plain = Drawings([&] {
+        EXPECT_EQ(At(0, 12, 15), bare[15 * FaceSize + 12] & 0xFFFFFF) << "no outline";
+    });
+    EXPECT_EQ(plain, (Writes{Drawing(0, 1, 0, false)}));
 }
 
 } // namespace
